During a throw the ingredient slides along its arc like a cardboard cut-out. It never turns or changes size, and after it reaches the cauldron's water it hangs there, fully drawn, until the throw finishes. The throw should read as a real toss. The ingredient should tumble one full turn in its direction of travel, get smaller as it comes down, and fade out on reaching the water. The path and its timing must stay as they are. However the throw ends, the next ingredient must appear in the hand with its authored size, angle and opacity.

The throw has three moments that matter here. AnimateCharOnAddItem raises isAnimatingThrow, shows itemToThrow with the ingredient's icon and sets the ItemToBoil trigger. Fly then places the item from the animator's clip time. AnimationFinished lowers the flag, hides the item and returns it to hand_. In all three, the only part of the item's transform that changes is localPosition.

That explains why the throw looks flat. Fly computes t as the clip time over flightTime, clamped to 0..1, adds a parabolic lift and writes a position. Nothing there touches the rotation, the scale or the sprite's colour, so the picture slides along the arc upright and at constant size. Once the clip time passes flightTime, t stays at 1 and the item stands still at flightEnd, fully opaque, until the throw is finished. An ingredient that has landed in water should not stay floating in plain view.

Everything needed to improve this is already public: Transform has localScale and a rotation in degrees, counter-clockwise, and SpriteRenderer has a color with an alpha channel. I can therefore derive the whole look from the same clip time that drives the position. That keeps the two in step, and the result does not depend on how many frames the flight takes.

For the turn I want one full revolution over the flight, in the direction of travel. An item thrown to the right should roll clockwise, which is a negative angle here, and one thrown to the left should roll the other way. Comparing flightEnd.x with hand_.x gives the sign. A full turn also means the picture is upright again when it meets the water, so there is no odd angle to hold while it fades.

For the size, the item keeps its authored scale up to the top of the lift, which is at t of 0.5, and then shrinks linearly to 0.6 of it at landing. Shrinking from the very start would make the item look as if it recedes while it is still rising from the hand. I scale only x and y, because the sprite is flat and z has no use for the effect.

For the landing, I fade the alpha to zero over 0.15 seconds after flightTime. The obvious alternative is to deactivate the node on arrival, but that makes the item pop out of view, and it would also change when the node counts as active during a throw. Fading leaves both the node's active state and its position alone, so anything that relies on the item resting at flightEnd until the finish still holds.

The harder part is putting the look back. The item is reused for every throw, so a size, angle or opacity left over from one flight would spoil the next, and the next one would then start from the damaged values. Resetting to scale 1, rotation 0 and alpha 1 would be wrong for an item authored at any other size or angle. The resting values have to be recorded before the flight changes them, as hand_ does for the position.

The class declaration stays as it is, so the record lives in this source file, as a map from the alchemist to his item's resting look. A single file-level record would be tempting, since isAnimatingThrow is itself shared by all instances. However, if a second alchemist started a throw before the first one's ended, it would overwrite the first one's values, and that item would never recover. A map keyed by the instance avoids this at almost no cost.

An entry is made when a throw starts and is removed when AnimationFinished restores it. That fits the existing promise that AnimationFinished can run twice without harm: the second call finds no entry and leaves the look alone. If a throw is started on top of an unfinished one, the old look is restored before the new one is recorded, so a half-shrunk, half-turned item is never taken for the authored state.

The entry must not outlive the component, because a later alchemist could be allocated at the same address and inherit it. The destructor therefore erases the entry for this instance. It does so whether or not the instance is subscribed, unlike the shared flag, because the key belongs to this instance alone and a copy being freed cannot touch another's entry. It does not write to the item there, since during teardown the node may already be gone.

A few inputs need care. When flightTime is zero or negative, t is 1 at once, so the item appears at the water already small, and the fade counts from the clip's start because I clamp the landing time to zero. When there is no sprite renderer, the turn and the shrink still apply and the fade is skipped. When Fly runs without a recorded look, only the position moves, exactly as today. If the clip ends before the fade completes, AnimationFinished hides the item and restores the full look anyway.

Take an item authored at scale 1, rotation 0 and alpha 1, with hand_ at the origin, flightEnd at (2, 0), and the default flightTime of 0.4 and arcHeight of 0.5. At 0.3 seconds into the clip, t is 0.75 and the lift is 0.375, so the position is (1.5, 0.375). Today the item is drawn there upright and full size. With the new look the position is the same, but the rotation is -270 degrees, the x and y scale is 0.8 and the alpha is still 1.

With the same setup at 0.475 seconds, t is 1 and the item rests at (2, 0). Today it is fully opaque at full size. Under the new behaviour its scale is 0.6, its rotation is -360 degrees, and its alpha is 0.5, since half of the 0.15 seconds has passed. From 0.55 seconds on it is invisible. After AnimationFinished its scale, rotation and alpha are back at 1, 0 and 1, and its position is hand_ again.

Tests should pin those two moments with a small tolerance, together with the mirrored sign for a flightEnd to the left of the hand. The most valuable check uses an item authored at an unusual scale, angle and alpha. It should throw, finish midway, and see the exact authored values again, then repeat this with a second AnimationFinished call and with a throw started over an unfinished one. The position checks should give the same values as before, because the path formula does not change.

@@ -2,12 +2,14 @@
  * Plays the throw of an ingredient and answers the key frames of the character's clips. The
  * inventory's event enters at AnimateCharOnAddItem, which raises the shared isAnimatingThrow flag,
  * shows the item and sets the animator's trigger. Update then moves the item along its arc each
- * frame until AnimationFinished, called by the clip or by Update itself, lowers the flag and puts
- * the item back. Awake must find the animator and set the hooks before a clip can call them.
+ * frame, turning it, shrinking it on the way down and fading it once it is in the water, until
+ * AnimationFinished, called by the clip or by Update itself, lowers the flag and puts the item
+ * back as it was. Awake must find the animator and set the hooks before a clip can call them.
  */
 #include "brewing/AlchemistAnim.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/AudioManager.h"
 #include "core/Item.h"
@@ -18,6 +20,71 @@
 #include "trade/UI_Inventory.h"
 
 namespace cauldron {
+
+namespace {
+
+// The item turns once around over the flight, so it is upright again when it meets the water.
+constexpr float kTumbleDegrees = 360.0f;
+// The part of the flight after which the item shrinks: the top of its lift.
+constexpr float kShrinkFrom = 0.5f;
+// Its size on reaching the water, as a fraction of its size in the hand.
+constexpr float kLandingScale = 0.6f;
+// Seconds from reaching the water until the item is out of sight.
+constexpr float kSinkTime = 0.15f;
+
+// What a flight changes on the item besides its place, as it was in the hand.
+struct RestingLook {
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    float rotation = 0.0f;
+    float opacity = 1.0f;
+};
+
+// The looks to give back, by alchemist. An entry lasts from the start of his throw until it
+// finishes, or until he is freed.
+std::map<const AlchemistAnim*, RestingLook> restingLooks;
+
+// Does nothing when no look is recorded, so it may be called again after a throw has finished.
+void RestoreLook(const AlchemistAnim& alchemist) {
+    const auto it = restingLooks.find(&alchemist);
+    if (it == restingLooks.end() || alchemist.itemToThrow == nullptr)
+        return;
+    Transform& place = alchemist.itemToThrow->transform;
+    place.localScale = it->second.scale;
+    place.rotation = it->second.rotation;
+    if (alchemist.rendererItem != nullptr)
+        alchemist.rendererItem->color.a = it->second.opacity;
+    restingLooks.erase(it);
+}
+
+// The item must be there. A look still held from an unfinished throw is given back first, so a
+// half-flown item is never recorded as the resting one.
+void RecordLook(const AlchemistAnim& alchemist) {
+    RestoreLook(alchemist);
+    RestingLook look;
+    look.scale = alchemist.itemToThrow->transform.localScale;
+    look.rotation = alchemist.itemToThrow->transform.rotation;
+    if (alchemist.rendererItem != nullptr)
+        look.opacity = alchemist.rendererItem->color.a;
+    restingLooks[&alchemist] = look;
+}
+
+// Shows the item at `t` (0..1) of its flight, turned by `turned` degrees, with `sunk` (0..1) of
+// it gone in the water. Always worked out from the resting look, so frames do not add up.
+void ShowInFlight(const AlchemistAnim& alchemist, float t, float turned, float sunk) {
+    const auto it = restingLooks.find(&alchemist);
+    if (it == restingLooks.end() || alchemist.itemToThrow == nullptr)
+        return;
+    const RestingLook& rest = it->second;
+    const float fall = std::max(0.0f, (t - kShrinkFrom) / (1.0f - kShrinkFrom));
+    const float size = 1.0f - (1.0f - kLandingScale) * fall;
+    Transform& place = alchemist.itemToThrow->transform;
+    place.localScale = {rest.scale.x * size, rest.scale.y * size, rest.scale.z};
+    place.rotation = rest.rotation + turned;
+    if (alchemist.rendererItem != nullptr)
+        alchemist.rendererItem->color.a = rest.opacity * (1.0f - sunk);
+}
+
+}  // namespace
 
 bool AlchemistAnim::isAnimatingThrow = false;
 
@@ -37,6 +104,8 @@
     // run, so the next run's panel does not start blocked.
     if (subscribed_)
         isAnimatingThrow = false;
+    // The item itself may be gone already, so its look is only forgotten here, not given back.
+    restingLooks.erase(this);
 }
 
 void AlchemistAnim::Play(const char* cue) const {
@@ -94,14 +163,19 @@
     // pending the item waits in the hand.
     if (itemToThrow == nullptr || animator->CurrentClip() != throwClip)
         return;
-    const float t =
-        flightTime > 0.0f ? std::clamp(animator->ClipTime() / flightTime, 0.0f, 1.0f) : 1.0f;
+    const float clipTime = animator->ClipTime();
+    const float t = flightTime > 0.0f ? std::clamp(clipTime / flightTime, 0.0f, 1.0f) : 1.0f;
     // The factor 4 makes the lift peak at exactly arcHeight when t is 0.5. With the defaults, 0.1
     // s into the clip t is 0.25 and the lift 0.5 * 4 * 0.25 * 0.75 = 0.375. Past flightTime t
-    // stays at 1, so the item rests at flightEnd until the throw finishes.
+    // stays at 1, so the item rests at flightEnd, fading, until the throw finishes.
     const float lift = arcHeight * 4.0f * t * (1.0f - t);
     itemToThrow->transform.localPosition = {hand_.x + (flightEnd.x - hand_.x) * t,
                                             hand_.y + (flightEnd.y - hand_.y) * t + lift, hand_.z};
+    // Rotation counts counter-clockwise, so an item thrown to the right rolls by a negative angle.
+    const float turn = flightEnd.x < hand_.x ? kTumbleDegrees : -kTumbleDegrees;
+    const float landing = std::max(flightTime, 0.0f);
+    const float sunk = std::clamp((clipTime - landing) / kSinkTime, 0.0f, 1.0f);
+    ShowInFlight(*this, t, turn * t, sunk);
 }
 
 void AlchemistAnim::OnDestroy() {
@@ -119,8 +193,11 @@
 void AlchemistAnim::AnimateCharOnAddItem(Item& item) {
     // Raised even when there is no animator; Update lowers it again on its next run.
     isAnimatingThrow = true;
-    if (itemToThrow != nullptr)
+    if (itemToThrow != nullptr) {
+        // Before the first Fly of this throw changes the look.
+        RecordLook(*this);
         itemToThrow->SetActive(true);
+    }
     if (rendererItem != nullptr)
         rendererItem->picture = item.Icon;
     if (animator != nullptr)
@@ -134,6 +211,7 @@
     if (itemToThrow != nullptr) {
         itemToThrow->SetActive(false);
         itemToThrow->transform.localPosition = hand_;
+        RestoreLook(*this);
     }
 }
 
